The tests look at a plug-in's registration record through the text the kvhost tool prints. A mismatch there shows up as a missing piece of output, not as a wrong field. Check the record's identity, versions and flags directly, as read without loading the library.

The file's opening comment promises to cover what the host reads from a plug-in before and right after loading it. The "after" half has an in-process test that runs global setup. The "before" half probably rests on the tool test alone, which matches substrings of `run.out`, as in the check for " v" plus `kvtest::versionText()`. That ties the record to the tool's formatting: a changed label and a wrongly parsed field fail in the same way, and the failure reports the tool's text instead of the value at fault.

`kvhost::PluginFile::readRecord` is a static function that returns a `PluginRecord` without loading the library, so it is the right entry point. I could construct a `PluginFile` and ask for `record()`, but the constructor also loads the library, and a load failure would then hide whether the record itself was readable. Parsing the tool's output more finely would keep the dependency on its layout. I include `host/PluginRecord.h` directly because the test names that type and calls `fourCharText`.

Suppose a file's record carried specification version 12.3. A substring check on the tool's output would report that the expected text is absent from everything the tool printed. The new test compares `record.specMajor` with 12, which passes, and `record.specMinor` with 2, which fails showing 3 against 2. Likewise, if major and minor were swapped on reading, a 12.2 record would fail both comparisons.

The name, match name and both flag words come from the `Effect` row, so each plug-in is held to its own values. The kind, category, entry point and the two format versions are the same literals for both. I compare the packed `effectVersion` word as well as `versionText()`, because the text covers only major, minor and bugfix, while the word also holds stage and build. I leave `infoFlags` and `reserved` out, since I have no settled expectation for them. The plug-ins and the host need no change.

@@ -1,6 +1,7 @@
 // What the host reads from each plug-in file before and right after loading it.
 #include "host/EffectInstance.h"
 #include "host/PluginFile.h"
+#include "host/PluginRecord.h"
 #include "tests/host/KvhostRun.h"
 #include "tests/support/ProjectVersion.h"
 
@@ -70,6 +71,26 @@
     EXPECT_THAT(run.out, HasSubstr(" v" + kvtest::versionText() + "\n")); // the about text
 }
 
+// Reads the record in-process without loading the library, so a wrong field fails by its own name
+// and value, whatever the tool's output looks like.
+TEST_P(PluginInfoTest, TheRecordIsReadWithoutLoadingTheLibrary) {
+    const Effect& effect = GetParam();
+    const kvhost::PluginRecord record = kvhost::PluginFile::readRecord(effect.path);
+    EXPECT_EQ(kvhost::fourCharText(record.kind), "eFKT");
+    EXPECT_EQ(record.name, effect.name);
+    EXPECT_EQ(record.category, "Korvane");
+    EXPECT_EQ(record.entryPointName, "EntryPointFunc");
+    EXPECT_EQ(record.propertyListMajor, 2);
+    EXPECT_EQ(record.propertyListMinor, 0);
+    EXPECT_EQ(record.specMajor, 12);
+    EXPECT_EQ(record.specMinor, 2);
+    EXPECT_EQ(record.effectVersion, korvane::kEffectVersion);
+    EXPECT_EQ(record.versionText(), kvtest::versionText());
+    EXPECT_EQ(record.outFlags, effect.outFlags);
+    EXPECT_EQ(record.outFlags2, effect.outFlags2);
+    EXPECT_EQ(record.matchName, effect.matchName);
+}
+
 // Loads the file in-process and runs only global setup, checking the out data the plug-in filled
 // in against the same row the tool test uses.
 TEST_P(PluginInfoTest, GlobalSetupReportsTheRecordsVersionAndFlags) {
